The cache of shared post and comment drawings is limited to 8 MB, a size chosen for one front page in two languages. A blog with more languages or longer threads cannot raise the limit, and a small server cannot lower it, without rebuilding the program.

Let the operator set the limit in megabytes through the environment variable `BLOG_DRAWING_CACHE_MB`, read once per process. Whole numbers from 0 to 1024 are accepted, and 0 turns keeping off. When the variable is unset or holds anything else, the limit stays at 8 MB. `capacity()` must report the limit in force.

The byte limit is a compile-time constant today. `kCapacity` is `8u << 20`, which is 8388608 bytes, and its comment says what the number was chosen for: the posts of a front page in two languages, with several hundred comments each. `keep` compares against it twice, and `capacity()` returns it. The assumption behind the number belongs to one kind of blog. With more languages there are more keys for the same posts, so the eviction loop starts dropping drawings that sessions probably still want. On a small machine the same 8 MB may be more than the operator wants to spend.

The limit therefore has to come from the deployment. A setter in the namespace would need a declaration in the header and a caller at start-up, and it would raise the question of what happens to kept entries when the limit shrinks at run time. An environment variable read once avoids both problems. The operator can set it without any other code knowing about it, and the limit is the same for the whole life of the process.

The value belongs in `Kept`, as a const member initialised from a small parsing function. `kept()` holds a function-local static, so the variable is read exactly once, at the first use of the cache, and the initialisation is thread safe. Because the member is const, `capacity()` can read it without taking the mutex. In `keep`, both comparisons have to use this member. If only one of them did, a drawing could pass the size check and then be measured against a different limit in the eviction loop.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. `from_chars` into a `std::size_t` rejects the sign and reports overflow as an error. I also require that the parse stops at the end of the text, so "32MB" is not silently read as 32. An empty value fails to parse as well. All of these fall back to 8 MB, because a typing mistake should leave the blog running as it does now. The fallback is silent, but `capacity()` shows which limit is in force.

The accepted range needs an upper bound, because the number is shifted left by 20 and a large enough value would overflow. I take 1024 megabytes, which gives 1073741824 bytes and fits even a 32-bit `std::size_t`. A number above 1024 is treated like any other unusable value and gives the default. Clamping it would be inconsistent: 5000 would mean 1024 MB, while a number too long to parse would mean 8 MB.

Zero needs no special branch. With a limit of 0, any drawing whose `bytes` is positive is larger than the limit, so `keep` returns before it stores anything. That gives the operator a way to switch sharing off, for instance to compare memory use. The entry bound `kMaxEntries` stays at 512, since it limits the scan for the oldest entry and not the memory. A raised byte limit may therefore go partly unused when the drawings are small.

Take a drawing that comes to 9437184 bytes together with its key and stamp. At present `keep` finds this above 8388608 and returns without storing it. With the variable set to "32" the limit is 33554432, so the drawing is stored once any necessary evictions are done. With "32MB" the limit remains 8388608 and the drawing is refused, as it is now.

`FreshDrawing.cpp` calls `keep` with a key, a stamp and a drawing, and that call needs no change. The header documents `capacity()` as 8 MB, which becomes the default, so its comment deserves a follow-up. A test should pin down that `capacity()` is 8388608 with the variable unset. Since the value is read once, the cases "32", "0", "1025" and "32MB" each need a process of their own, with the variable set before the cache is first used.

@@ -1,17 +1,40 @@
 #include "CommentDrawingCache.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
 namespace CommentDrawingCache {
 namespace {
 
+// The environment variable that sets the capacity, in megabytes; 0 keeps no drawings.
+constexpr const char* kCapacityVariable = "BLOG_DRAWING_CACHE_MB";
 // Enough for the posts of a front page in two languages, several hundred comments each.
-constexpr std::size_t kCapacity = 8u << 20;
+constexpr std::size_t kDefaultCapacity = 8u << 20;
+// The largest setting taken; its bytes fit a std::size_t of 32 bits too.
+constexpr std::size_t kMaxMegabytes = 1024;
 // Bounds the scan for the oldest entry when the bytes are full of small drawings.
 constexpr std::size_t kMaxEntries = 512;
+
+// The capacity in bytes that the environment asks for. The default when the variable is not set
+// or is not a whole number from 0 to kMaxMegabytes, written in digits alone.
+std::size_t configuredCapacity()
+{
+  const char* text = std::getenv(kCapacityVariable);
+  if (!text)
+    return kDefaultCapacity;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc() || stop != end || megabytes > kMaxMegabytes)
+    return kDefaultCapacity;
+  return megabytes << 20;
+}
 
 struct Entry {
   std::string stamp;
@@ -25,6 +48,8 @@
   std::unordered_map<std::string, Entry> entries;
   std::size_t bytes = 0;
   std::uint64_t clock = 0;
+  // Read once, when the cache is first used; never changes, so it is read without the mutex.
+  const std::size_t capacity = configuredCapacity();
 
   void drop(std::unordered_map<std::string, Entry>::iterator entry)
   {
@@ -64,11 +89,11 @@
   std::lock_guard lock(cache.mutex);
   if (const auto old = cache.entries.find(key); old != cache.entries.end())
     cache.drop(old);
-  if (bytes > kCapacity)
+  if (bytes > cache.capacity)
     return;
   // The entries are few (a handful of posts per language): a scan finds the oldest.
   while (!cache.entries.empty() &&
-         (cache.bytes + bytes > kCapacity || cache.entries.size() >= kMaxEntries)) {
+         (cache.bytes + bytes > cache.capacity || cache.entries.size() >= kMaxEntries)) {
     auto oldest = cache.entries.begin();
     for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry)
       if (entry->second.lastAsked < oldest->second.lastAsked)
@@ -81,7 +106,7 @@
 
 std::size_t capacity()
 {
-  return kCapacity;
+  return kept().capacity;
 }
 
 std::size_t size()
